When the project's calendar runs out of working time, typing a start, finish or duration into a cell can silently place a task in 3999 or in 1899, or give it less working time than was typed. Such an entry should be refused with a sentence that names the task. Durations in elapsed time, and of zero, need no working time, so they should still be accepted and begin at the plan's start. Likewise, a date typed without a year into a plan that has no dated tasks should take its year from the project's own start or finish, not from 1899.

The cell functions rely on two calendar questions, FinishAfter and StartBefore. Both always give an answer. Where the calendar does not have enough working time, FinishAfter returns the last plan date, 4000-01-01, and StartBefore returns the first, 1899-12-30. Nothing in ApplyStart, ApplyFinish or ApplyDuration tells such an answer from a real one, so the end of the date range goes into ApplyDate as if the user had meant it.

WorkingStart shows this most clearly. It lays one working minute from the instant and takes one calendar minute back. Suppose every day of the calendar is off and somebody types 2026-11-02 as the start of an undated task. FinishAfter gives 767011.0, and the function returns 3999-12-31 23:59. The task lands almost two thousand years away from the typed day without a message.

A typed duration fails more quietly. Take a dated task whose calendar has only 2400 working minutes left after its start, and type 80 hours, which is 4800 minutes. Today the finish becomes 4000-01-01, although the task then holds half of the working time that was typed. ApplyStart has the same fault when it lays a leaf task out again by its working minutes, and that breaks its promise that the working time stays.

To recognise the case I could compare the result with kLastPlanDate. That is fragile: a calendar that works around the clock can really finish there, and WorkingStart goes wrong in the same way. MinutesBetween is the direct question: does the span that came back contain the minutes that were asked for? If it does, the answer is real, even at the very end of the range.

That comparison needs a small tolerance, because instants are doubles counted in days, and the minutes recovered from them carry rounding. I allow 0.001 of a minute. This is far above the rounding to be expected at dates of this size and far below any duration that somebody types into a plan. With the 4800-minute example, 2400 is less than 4799.999, so the answer is rejected. With a calendar that has the time, the difference is only rounding, and the finish is the same as today.

I put this into small functions beside WorkingStart that return std::optional, and let the member functions turn an empty result into a refusal. Throwing inside the helpers would be shorter, but ApplyDuration needs to ask for a working start and carry on when there is none. An optional leaves that decision with the caller.

Refusing is better than guessing here. I could fall back to calendar time for an undated task and give it 24 hours from the typed start, but the length would then come from a rule that nobody asked for, while a working day is what the task gets everywhere else. A refusal is also the way these functions already report something impossible, as the summary-task sentence in ApplyDuration shows. The new sentences name the task and say whether the working time is missing after its start or before its finish.

Some entries need no working time, and those must not be blocked. An elapsed duration is plain calendar time, and a duration of zero puts the finish on the start. For an undated task both still look for the first working instant. If there is none, they begin at the plan's start itself: the start of its range, or the project's Start, or 0. This also gives the user of a calendar without working time a way to date a task, by typing an elapsed duration first. After that, ApplyStart keeps the calendar length, because the span has no working minutes.

In ApplyDuration I can therefore treat elapsed and zero durations together. For zero, start plus 0 divided by kMinutesPerDay is exactly the start, so the special case that keeps FinishAfter from moving the finish into working time is no longer needed. The remaining path is a working duration, and WorkingFinish refuses it when the minutes are missing. An undated task needs no separate check there: if no working start exists, no working finish exists from the plan's start either.

The order of the checks matters as well. Today ApplyDuration works out the start before it asks whether the task has children. Once a missing working time can lead to a refusal, the summary check should come first, so that a summary task hears that its subtasks make its length and not a complaint about the calendar. The sentence for summary tasks stays word for word as it is.

The second way to reach the end of the range is in ApplyCell. A typed date is read against a former span, and ParseDate takes a missing year from it. For an undated task in a plan without a range, that span is PlanSpan{}, which is 1899-12-30, even when the project itself states a Start. ApplyDuration already falls back to m_plan.Start in the same situation, so the two functions disagree about where an empty plan stands. Typing 5 November into a project that starts on 2026-11-02 at 08:00 is read as 1899-11-05, which lies before the first plan date.

I let the project's Start and Finish stand in for the missing range, but rounded down to whole days. ParseDate also takes the time of day from the former date, and today a day typed here means midnight. If I passed 08:00 or 17:00 along, a typed finish would move by hours, which nobody wants from a fix about years. With the rounding, 5 November becomes midnight of 2026-11-05, and with office hours the start cell gives a task from 08:00 to 17:00 on that Thursday. A typed finish uses the year of the project's Finish where there is one, or else that of its Start.

The refusals are safe for the caller as long as they are raised before ApplyDate. They are: in all three functions the calendar is asked first. Refuse throws PlanEditRefusal, and the header promises that nothing has changed then. The callers of SetCell already have to deal with that exception, since the Parse functions throw it too.

A test should pin down a calendar without any working days: a start typed into an undated task is refused and the plan is unchanged, while an elapsed duration and a zero duration begin at the plan's start. Another should use a calendar with a few working days made by exceptions, where a duration that exactly uses them up is accepted and one that is an hour longer is refused. A third should type a day without a year into a plan that has only a project Start, and check both the year and the midnight. I still have to check what DayMinutes gives for a week without working days: if it is 0, a typed finish on an undated task yields a task without length, as it does today.

@@ -5,24 +5,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::planner {
 
 namespace {
 
-/// The first working instant at or after it.
-TDateTime WorkingStart(const WorkCalendar &calendar, TDateTime instant)
+/// Whether so many working minutes lie in the span, apart from rounding.
+bool HasWork(const WorkCalendar &calendar, const PlanSpan &span, double minutes)
+{
+    constexpr double kRounding = 0.001;
+    return calendar.MinutesBetween(span.Start, span.Finish) >= minutes - kRounding;
+}
+
+/// Where so many working minutes from the start on are over; nothing where the calendar has fewer.
+std::optional<TDateTime> WorkingFinish(const WorkCalendar &calendar, TDateTime start,
+                                       double minutes)
+{
+    // Where the working time runs out, FinishAfter answers with the last plan date. Only the
+    // working time up to there tells that from a real finish.
+    const TDateTime finish = calendar.FinishAfter(start, minutes);
+    if (!HasWork(calendar, {start, finish}, minutes)) {
+        return std::nullopt;
+    }
+    return finish;
+}
+
+/// The first working instant at or after it; nothing where no working time follows.
+std::optional<TDateTime> WorkingStart(const WorkCalendar &calendar, TDateTime instant)
 {
     // One working minute is laid on the calendar from the instant, and one calendar minute is
     // taken back from its finish, which leaves the instant where that first working minute begins.
     constexpr double kMinute = 1.0 / kMinutesPerDay;
-    return calendar.FinishAfter(instant, 1) - kMinute;
+    const auto finish = WorkingFinish(calendar, instant, 1);
+    if (!finish) {
+        return std::nullopt;
+    }
+    return *finish - kMinute;
+}
+
+/// One working day from the first working instant at or after the given one; nothing where the
+/// calendar has less.
+std::optional<PlanSpan> WorkingDayFrom(const WorkCalendar &calendar, TDateTime instant)
+{
+    const auto start = WorkingStart(calendar, instant);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto finish = WorkingFinish(calendar, *start, calendar.DayMinutes());
+    if (!finish) {
+        return std::nullopt;
+    }
+    return PlanSpan{*start, *finish};
+}
+
+/// One working day that ends at the finish; nothing where the calendar has less before it.
+std::optional<PlanSpan> WorkingDayUntil(const WorkCalendar &calendar, TDateTime finish)
+{
+    // StartBefore answers with the first plan date where the working time does not suffice.
+    const PlanSpan day{calendar.StartBefore(finish, calendar.DayMinutes()), finish};
+    if (!HasWork(calendar, day, calendar.DayMinutes())) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+/// Where the plan's range starts, or the project where there is no range, or 0 where neither is
+/// set.
+TDateTime PlanStart(const Plan &plan)
+{
+    const auto range = plan.Range();
+    return range ? range->Start : plan.Start.value_or(0);
+}
+
+/// What a date typed for the task is read against.
+PlanSpan FormerDates(const Plan &plan, const PlanTask &task)
+{
+    if (task.Dates) {
+        return *task.Dates;
+    }
+    if (const auto range = plan.Range()) {
+        return *range;
+    }
+    // The project's own dates are cut to whole days: they lend a typed day their year, but it
+    // still means midnight.
+    const TDateTime start = std::floor(plan.Start.value_or(plan.Finish.value_or(0)));
+    return {start, std::max(start, std::floor(plan.Finish.value_or(start)))};
+}
+
+QString NoWorkAfterStart(const PlanTask &task)
+{
+    return PlannerText::tr("%1 does not fit: the calendar has too little working time after its "
+                           "start.")
+        .arg(QuotedName(task));
+}
+
+QString NoWorkBeforeFinish(const PlanTask &task)
+{
+    return PlannerText::tr("%1 does not fit: the calendar has too little working time before its "
+                           "finish.")
+        .arg(QuotedName(task));
 }
 
 } // namespace
 
 /// What the task lasts stays: its working time, or where it has none or stands still in between its
-/// length on the calendar.
+/// length on the calendar. Refused where working time is needed and the calendar has too little of
+/// it after the start.
 void PlanEditor::ApplyStart(int index, TDateTime start)
 {
     // The task and calendar are read before any change, so the old span still stands when its
@@ -32,8 +121,11 @@
     // A task without dates gets one working day of the calendar, from the first working instant at
     // or after the typed start.
     if (!task.Dates) {
-        const TDateTime first = WorkingStart(calendar, start);
-        return ApplyDate({index, {first, calendar.FinishAfter(first, calendar.DayMinutes())}});
+        const auto day = WorkingDayFrom(calendar, start);
+        if (!day) {
+            Refuse(NoWorkAfterStart(task));
+        }
+        return ApplyDate({index, *day});
     }
     // Working minutes are counted on the old span before the start moves.
     const double minutes = calendar.MinutesBetween(task.Dates->Start, task.Dates->Finish);
@@ -44,7 +136,11 @@
     // out again by working minutes. Summaries, tasks with Parts, milestones and spans with no
     // working time keep their calendar length.
     if (!task.HasChildren && task.Parts.empty() && !task.Milestone && minutes > 0) {
-        finish = calendar.FinishAfter(start, minutes);
+        const auto worked = WorkingFinish(calendar, start, minutes);
+        if (!worked) {
+            Refuse(NoWorkAfterStart(task));
+        }
+        finish = *worked;
     }
     ApplyDate({index, {start, finish}});
 }
@@ -55,7 +151,11 @@
     const WorkCalendar &calendar = m_plan.ProjectCalendar();
     // A task without dates gets one working day that ends at the typed finish.
     if (!task.Dates) {
-        return ApplyDate({index, {calendar.StartBefore(finish, calendar.DayMinutes()), finish}});
+        const auto day = WorkingDayUntil(calendar, finish);
+        if (!day) {
+            Refuse(NoWorkBeforeFinish(task));
+        }
+        return ApplyDate({index, *day});
     }
     // Milestones and zero-length tasks move whole to the finish; any other task keeps its start
     // and changes its length.
@@ -67,25 +167,30 @@
 {
     const PlanTask &task = m_plan.Tasks.at(index);
     const WorkCalendar &calendar = m_plan.ProjectCalendar();
-    // A dated task keeps its start, so only its finish follows the new duration.
-    TDateTime start = task.Dates ? task.Dates->Start : 0;
-    if (!task.Dates) {
-        // An undated task starts at the first working instant of the plan's range, or of the
-        // plan's Start where there is no range, or of 0 where neither is set.
-        const auto range = m_plan.Range();
-        start = WorkingStart(calendar, range ? range->Start : m_plan.Start.value_or(0));
-    }
+    // This comes first, so that a summary task is not refused for what its calendar lacks.
     if (task.HasChildren) {
         Refuse(PlannerText::tr("%1 is a summary task: its subtasks make its length.")
                    .arg(QuotedName(task)));
     }
-    // Elapsed minutes count calendar time at kMinutesPerDay minutes to a day; otherwise only
-    // working minutes count.
-    const TDateTime finish =
-        isElapsed ? start + minutes / kMinutesPerDay : calendar.FinishAfter(start, minutes);
-    // A duration of zero makes the finish equal the start, even where FinishAfter would move it
-    // into working time.
-    ApplyDate({index, {start, minutes == 0 ? start : finish}});
+    // A dated task keeps its start, so only its finish follows the new duration.
+    TDateTime start = task.Dates ? task.Dates->Start : PlanStart(m_plan);
+    if (!task.Dates) {
+        // An undated task starts at the first working instant of the plan, or right at the plan's
+        // start where the calendar has no working time from there on.
+        start = WorkingStart(calendar, start).value_or(start);
+    }
+    // Elapsed minutes count calendar time at kMinutesPerDay minutes to a day. A duration of zero
+    // makes the finish equal the start, even where FinishAfter would move it into working time.
+    // Neither needs any working time.
+    if (isElapsed || minutes == 0) {
+        return ApplyDate({index, {start, start + minutes / kMinutesPerDay}});
+    }
+    // Otherwise only working minutes count, and the calendar has to have them.
+    const auto finish = WorkingFinish(calendar, start, minutes);
+    if (!finish) {
+        Refuse(NoWorkAfterStart(task));
+    }
+    ApplyDate({index, {start, *finish}});
 }
 
 /// Links that stay keep their place, so that what shows them does as well.
@@ -145,10 +250,8 @@
     const WorkCalendar &calendar = m_plan.ProjectCalendar();
     const PlanTask &task = m_plan.Tasks.at(index);
     // The span that a typed date is read against: the task's own dates, else the plan's range,
-    // else an empty span.
-    const auto former = [&] {
-        return task.Dates ? *task.Dates : m_plan.Range().value_or(PlanSpan{});
-    };
+    // else the days of the project's own start and finish. It is worked out for date cells only.
+    const auto former = [&] { return FormerDates(m_plan, task); };
     switch (cell.Column) {
     case TaskColumn::Number:
         // No break or return follows, so this case relies on Refuse not returning.
